An uncompressed BMP whose information header is the old 12 byte BITMAPCOREHEADER is refused today, either as "not a BMP file" or because its information header is not one of 40 bytes or more. Such files hold the same 1, 4, 8 and 24 bit pixels that drawing scripts use for images and pattern brushes, so nobody should have to convert them first. Please have them read, with their size and palette colours taken correctly from that header form. BMPs with a header of 40 bytes or more must give the same image or the same refusal as now.

ParseHeader knows one layout of the information header. It wants at least 54 bytes, which is the 14 byte file header plus 40, and then refuses any infoSize below 40. After that it reads width and height as 32 bit values at 18 and 22, the bit count at 28, the compression at 30 and the number of used colours at 46. A BMP with a BITMAPCOREHEADER is therefore refused before a single one of its own fields is looked at.

That refusal is stricter than what the reader promises. The declaration of ParseBmp speaks of an uncompressed BMP of 1, 4, 8 or 24 bits whose palette and rows lie in the bytes, and a core header file can be exactly that. Nothing in the resulting BmpImage depends on the header form either, since it holds the sides, the bits, the palette as 0x00RRGGBB and the rows. The gap is only in how the fields are located.

The two forms differ in a few precise ways. The core header has its width and height as unsigned 16 bit values at offsets 18 and 20, then the planes at 22 and the bit count at 24. It has no compression field and no colour count. Its palette starts at 26 and consists of RGBTRIPLE entries of three bytes, whereas the longer headers are followed by RGBQUAD entries of four.

Relaxing the infoSize comparison alone would be wrong, because the 32 bit read at 18 would swallow both sides at once and the palette would be walked with the wrong step. Writing a second parser for the old form would be correct, but it would repeat the checks on bits, sides and palette, and the two copies could drift apart. I prefer to translate either header into one small InfoHeader struct and let a single set of checks run on it.

So ReadCoreHeader and ReadInfoHeader each fill an InfoHeader, including where the palette starts and how many bytes one entry takes. ParseHeader picks one of them from infoSize and keeps width, height and bits as locals, so the checks on those values stay as they are. The core reader leaves compression and used at 0, which already mean "uncompressed" and "as many entries as the bits allow" in the checks that follow.

The palette loop gets simpler as a result. Today it reads four bytes with Le32 and masks off the reserved one. A three byte Le24 gives the same value for an RGBQUAD and is also the right read for an RGBTRIPLE. That matters for the last core entry, where a four byte read would reach one byte past the palette, and so possibly past the file. With info.entryBytes as the step, one loop serves both forms.

The minimum size needs care. The first check has to drop to 26 bytes, because a small core header file is legitimately shorter than 54. However, a file of 26 to 53 bytes with any other infoSize is told "not a BMP file" today, and I want to keep that answer. A second check therefore refuses such a file with the same text when the header is not the core one, and it runs before ReadInfoHeader touches offset 46. It also comes before the infoSize comparison, so the order of the refusals is preserved.

Take a 2 x 2 image of 24 bits with a core header. Each row is 6 bytes padded to 8, so the file is 26 + 16 = 42 bytes long. Under the present lines 42 is less than 54 and the reason is "not a BMP file", although the file starts with BM and is complete. Under the new lines 42 passes the first check, infoSize 12 selects ReadCoreHeader, and width 2, height 2 and bits 24 come from offsets 18, 20 and 24. No palette is read for 24 bits, and the rows start at 26.

A 16 x 16 image of 8 bits shows the other refusal. It has 26 bytes of headers, 768 bytes of palette and 256 bytes of rows, 1050 in all. Today it passes the 54 byte check and then fails because 12 is below 40. With the change, used becomes 256, and 26 + 3 * 256 = 794 lies within the file. An entry stored as 0x10, 0x20, 0x30 comes out as 0x302010, which is red 0x30, green 0x20 and blue 0x10.

The sides of a core header have no sign, so I widen them from Le16 into std::int32_t and they can never be negative. Such a file is always bottom-up, and a stored height of 65535 stays 65535 instead of turning into -1. The check against kLargestSide then judges it like any other height. A width or height of 0 is refused by the same condition that refuses it now.

A core header cannot say that its palette is shorter than the bits allow, so I require all entries to lie in the file. If they do not, the existing reason "its palette passes the end of the file" applies. I considered deriving a shorter count from dataAt, but that would be guessing at a malformed file, and the present palette code does not consult dataAt either.

I leave the text about an information header of 40 bytes or more as it is. It is still true of each file that gets it, namely one with a size below 40 other than 12 or one that runs past the end, and someone may compare against it. What does change is the reason for a damaged file that claims a 12 byte header, because it now gets as far as the checks on its own fields. print_drawing.cpp calls ReadBmp and the fuzz target calls ParseBmp, and the signatures of both functions stay unchanged.

Tests should pin down the two files above, with sides, bits, rows and at least the first and last palette colour checked, since a wrong step shows most clearly at the last entry. A 1 bit core file is worth adding because its palette is only 6 bytes. On the refusing side, I would cover a core file cut inside its palette, a core width of 16385, and a 40 byte header file cut to 53 bytes, which must still say "not a BMP file". An existing RGBQUAD case with a nonzero reserved byte would confirm that Le24 drops it just as the mask does.

@@ -10,14 +10,58 @@
 namespace {
 
 constexpr std::int32_t kLargestSide = 16384;
+constexpr std::size_t kFileHeaderSize = 14;   // BITMAPFILEHEADER
+constexpr std::uint32_t kCoreHeaderSize = 12; // BITMAPCOREHEADER, the old information header
+constexpr std::uint32_t kInfoHeaderSize = 40; // BITMAPINFOHEADER, which the later ones extend
 
 std::uint32_t Le32(const std::uint8_t* b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+std::uint32_t Le24(const std::uint8_t* b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
+           static_cast<std::uint32_t>(b[at + 2]) << 16;
+}
+
 std::uint32_t Le16(const std::uint8_t* b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8;
+}
+
+// What the information header says, whichever of its forms the file has.
+struct InfoHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0;       // negative when the file's first row is the top row
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0; // 0: uncompressed
+    std::uint32_t used = 0;        // palette entries, 0 for as many as the bits allow
+    std::size_t paletteAt = 0;     // where the palette starts in the file
+    std::size_t entryBytes = 0;    // bytes of one palette entry
+};
+
+// The header of 12 bytes: its sides are 16 bits without a sign (the rows are always bottom-up), it
+// has neither a compression nor a number of colors, and RGBTRIPLEs follow it.
+InfoHeader ReadCoreHeader(const std::uint8_t* file) {
+    InfoHeader info;
+    info.width = static_cast<std::int32_t>(Le16(file, 18));
+    info.height = static_cast<std::int32_t>(Le16(file, 20));
+    info.bits = Le16(file, 24);
+    info.paletteAt = kFileHeaderSize + kCoreHeaderSize;
+    info.entryBytes = 3;
+    return info;
+}
+
+// The header of infoSize bytes, 40 or more: RGBQUADs follow it.
+InfoHeader ReadInfoHeader(const std::uint8_t* file, std::uint32_t infoSize) {
+    InfoHeader info;
+    info.width = static_cast<std::int32_t>(Le32(file, 18));
+    info.height = static_cast<std::int32_t>(Le32(file, 22));
+    info.bits = Le16(file, 28);
+    info.compression = Le32(file, 30);
+    info.used = Le32(file, 46);
+    info.paletteAt = kFileHeaderSize + infoSize;
+    info.entryBytes = 4;
+    return info;
 }
 
 // The BMP's header and palette into *image (its rows left empty), and where its rows lie in the
@@ -28,24 +72,27 @@
         *reason = why;
         return false;
     };
-    // File header (14 bytes) and an information header of at least 40 bytes.
-    if (size < 54 || file[0] != 'B' || file[1] != 'M') {
+    // File header and an information header, of 12 bytes or of at least 40 bytes.
+    if (size < kFileHeaderSize + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M') {
         return fail("not a BMP file");
     }
     const std::uint32_t dataAt = Le32(file, 10);
     const std::uint32_t infoSize = Le32(file, 14);
-    if (infoSize < 40 || infoSize > size - 14) {
+    const bool core = infoSize == kCoreHeaderSize;
+    if (!core && size < kFileHeaderSize + kInfoHeaderSize) {
+        return fail("not a BMP file");
+    }
+    if (!core && (infoSize < kInfoHeaderSize || infoSize > size - kFileHeaderSize)) {
         return fail("its information header is not one of 40 bytes or more");
     }
-    const auto width = static_cast<std::int32_t>(Le32(file, 18));
-    const auto height = static_cast<std::int32_t>(Le32(file, 22));
-    const std::uint32_t bits = Le16(file, 28);
-    const std::uint32_t compression = Le32(file, 30);
-    std::uint32_t used = Le32(file, 46);
+    const InfoHeader info = core ? ReadCoreHeader(file) : ReadInfoHeader(file, infoSize);
+    const std::int32_t width = info.width;
+    const std::int32_t height = info.height;
+    const std::uint32_t bits = info.bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
         return fail(std::to_string(bits) + " bits a pixel (1, 4, 8 or 24 are read)");
     }
-    if (compression != 0) {
+    if (info.compression != 0) {
         return fail("compressed (only uncompressed BMPs are read)");
     }
     if (width <= 0 || width > kLargestSide || height == 0 || height < -kLargestSide ||
@@ -58,17 +105,16 @@
     image->bits = static_cast<int>(bits);
     if (bits <= 8) {
         const std::uint32_t most = 1u << bits;
-        used = used == 0 ? most : used;
+        const std::uint32_t used = info.used == 0 ? most : info.used;
         if (used > most) {
             return fail("its palette has " + std::to_string(used) + " entries");
         }
-        const std::size_t paletteAt = 14 + infoSize;
-        if (paletteAt + 4 * static_cast<std::size_t>(used) > size) {
+        if (info.paletteAt + info.entryBytes * used > size) {
             return fail("its palette passes the end of the file");
         }
         for (std::uint32_t i = 0; i < used; ++i) {
-            // RGBQUAD: blue, green, red, reserved.
-            image->colors.push_back(Le32(file, paletteAt + 4 * i) & 0xFFFFFF);
+            // RGBTRIPLE: blue, green, red; RGBQUAD: the same and a reserved byte.
+            image->colors.push_back(Le24(file, info.paletteAt + info.entryBytes * i));
         }
         image->colors.resize(most, 0); // entries the file leaves out are black
     }
